When the test that compares the whole sent print-mode block with its expected bytes fails, it prints two long escaped binary strings, and the reader has to count through them to find the wrong byte. The failure text should state the differing lengths, or else say which part of the block holds the first wrong byte, its position there, and both values. What passes today must still pass.

The check on `rec_.writes[4]` turns `expected` into a string with `text` and hands both strings to `EXPECT_EQ`. As a verdict that is right, since one wrong byte anywhere fails it. The weakness is the text it produces. The block is mostly binary, so the framework prints each string whole, with many bytes as escapes. Someone who reads that has to line up two long strings, find the first difference, and then work out by hand which field of the block it falls in.

The layout is regular enough for the test to do this itself. A text line comes first, then a binary part made of a header of 37 bytes, pass records of 22 bytes each and six closing bytes. I therefore want a comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints my explanation beside the failed expression. A separate expectation per byte would also locate the fault, but one misplaced field could then produce a long run of failures. Appending a hint to the existing `EXPECT_EQ` would still leave both dumps in the output. Stopping at the first difference gives one short statement, although any later differences stay unmentioned until that one is fixed.

The verdict must not become weaker. `sameBlock` compares the sizes first and then every byte, so it succeeds exactly when the two strings would have been equal. Each sent `char` is converted to `uint8_t` before the comparison, because a value such as 0xD0 could otherwise be negative and differ from the same byte in `Bytes`. When the sizes differ I report only the two sizes, since positions after a missing or extra byte would be misleading. The start of the binary part is computed from the end of the expected block, so the length of the text line does not have to be written down.

Take a sent block of the right length in which byte 6 of pass record 2 is 0x2C where 0x4D is expected. Today the output is the two escaped strings, with no position. That byte lies at offset 87 of the binary part. Subtracting the 37 header bytes leaves 50, which is record 2 and byte 6, so the new message reads "pass record 2, byte 6: sent 0x2c, expected 0x4d". For an expected block of 170 bytes and a sent one of 169, the message is "sent 169 bytes, expected 170".

Records and bytes both count from 0, and the comment has to say so, because a reader could take "record 2" for the second one. The number of passes is an argument, and this test passes 4. The function relies on `expected` having the described layout with that many records, which probably holds for any block built by this file's own helper. The existing comment about comparing the whole block stays true, and the neighbouring expectations on the other writes need no change.

@@ -195,6 +195,38 @@
     return block;
 }
 
+// Compares a sent print-mode block with the expected one, which holds the given number of pass
+// records. A failure names the first byte that differs by its part of the block and its position
+// there, records and bytes counted from 0, instead of printing both blocks. With different lengths
+// the positions would mislead, so only the lengths are told.
+::testing::AssertionResult sameBlock(const std::string& sent, const Bytes& expected,
+                                     size_t passes) {
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sent " << sent.size() << " bytes, expected " << expected.size();
+    const size_t header = 37, record = 22;
+    const size_t closing = header + record * passes;
+    const size_t base = expected.size() - (closing + 6);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (uint8_t(sent[i]) == expected[i]) continue;
+        std::ostringstream what;
+        if (i < base) {
+            what << "PJL line, byte " << i;
+        } else if (i - base < header) {
+            what << "header, byte " << (i - base);
+        } else if (i - base < closing) {
+            const size_t at = i - base - header;
+            what << "pass record " << (at / record) << ", byte " << (at % record);
+        } else {
+            what << "closing bytes, byte " << (i - base - closing);
+        }
+        what << std::hex << ": sent 0x" << int(uint8_t(sent[i])) << ", expected 0x"
+             << int(expected[i]);
+        return ::testing::AssertionFailure() << what.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DriverTest, DesignJetSendsThePatchedPrintModeBlock) {
     // These settings are read when the plug-in starts, so they must be stored before begin() is
     // called.
@@ -243,7 +275,7 @@
     }
     // Comparing the whole block also proves that the driver leaves the PJL line and the bytes
     // outside the patched fields alone.
-    EXPECT_EQ(rec_.writes[4], text(expected));
+    EXPECT_TRUE(sameBlock(rec_.writes[4], expected, 4));
     EXPECT_EQ(rec_.writes[5], "\x1b%-12345X");
     EXPECT_EQ(rec_.writes[10], "\x1b*t600R");
     EXPECT_EQ(rec_.ps, (std::vector<std::string>{"<</HWResolution [600 600] >>setpagedevice"}));
